Exported FSX and Prepar3D flight plans always say IFR and HighAlt, even when the plan itself names another flight plan type or route type. A low-altitude VFR plan therefore changes its character on export. The file should carry the plan's own type and route type where they are values the simulators know, and stay IFR and HighAlt otherwise.

WriteFSXFlightPlan writes the FPType element with the literal "IFR" and the RouteType element with the literal "HighAlt". Neither line looks at the plan, although the CruisingAlt line right after them takes its value from plan.cruiseAltitude. CFlightplan has the members flightplanType and routeType for exactly these texts, and ReadFSXFlightPlan is documented to read a plan's texts into it. So the information is available at the point of writing and is simply ignored.

The effect is easy to see with values. A plan with flightplanType L"VFR" and routeType L"LowAlt" comes out today as IFR and HighAlt, so the simulator is told something the plan never said. With the change the same plan gives VFR and LowAlt. A plan with an empty flightplanType and the routeType L"3" gives IFR and HighAlt today, and it must keep doing so, because an empty text says nothing and "3" is not one of the names this XML format uses.

That second case is why I do not pass the two members straight to writeTextElement. They are free texts that can come from a plan file or from the route finder, so they may be empty or probably hold another format's notation. Copying them would put an empty or meaningless element into the file. I prefer two small helpers next to FSXTypeText, which already maps a waypoint kind to a text the simulators know and has a default for the rest. FSXPlanTypeText recognises VFR and otherwise answers IFR. FSXRouteTypeText recognises LowAlt, VOR and Direct and otherwise answers HighAlt. I also considered deriving the route type from the cruising altitude, but that would be a guess overriding what the plan states, and it would change files for plans that state nothing.

The comparison ignores case and surrounding blanks, since a file written by another planner may spell the values differently. The helpers return the fixed spelling rather than the plan's own text, so " lowalt " becomes LowAlt in the output. The element names and their order stay the same, and the only differing output is for plans that name VFR or one of the three other route types. Callers such as the plan export pass the same CFlightplan as before and need no adjustment.

A test should write a plan with VFR and LowAlt and look for both elements, then repeat the route type check for VOR and Direct. It should also cover a differently cased text, and an empty and an unknown text that both fall back to IFR and HighAlt. The golden comparison for the Seattle to Portland plan should hold as it stands, provided that its plan leaves both texts empty or names IFR and HighAlt; that still has to be checked. Reading an exported file back should then probably return the same two types, which makes a good round-trip case.

@@ -45,6 +45,31 @@
     default:
         return QStringLiteral("User");
     }
+}
+
+// The plan's own type in the simulators' spelling, in whatever case the plan has it; "IFR" for an
+// empty text and any text the simulators do not know.
+QString FSXPlanTypeText(const std::wstring& flightplanType)
+{
+    const QString text = QString::fromStdWString(flightplanType).trimmed();
+    if (text.compare(QLatin1String("VFR"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("VFR");
+    return QStringLiteral("IFR");
+}
+
+// The plan's own route type in the simulators' spelling, in whatever case the plan has it; "HighAlt"
+// for an empty text and any text the simulators do not know.
+QString FSXRouteTypeText(const std::wstring& routeType)
+{
+    const QString text = QString::fromStdWString(routeType).trimmed();
+    const auto is = [&text](const char* known) { return text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+    if (is("LowAlt"))
+        return QStringLiteral("LowAlt");
+    if (is("VOR"))
+        return QStringLiteral("VOR");
+    if (is("Direct"))
+        return QStringLiteral("Direct");
+    return QStringLiteral("HighAlt");
 }
 
 // An element holding a world-position text, its bytes written past the writer's escaping.
@@ -109,8 +134,8 @@
     writer.writeTextElement(QStringLiteral("Descr"), QStringLiteral("AceXML Document"));
     writer.writeStartElement(QStringLiteral("FlightPlan.FlightPlan"));
     writer.writeTextElement(QStringLiteral("Title"), departure + QStringLiteral(" to ") + destination);
-    writer.writeTextElement(QStringLiteral("FPType"), QStringLiteral("IFR"));
-    writer.writeTextElement(QStringLiteral("RouteType"), QStringLiteral("HighAlt"));
+    writer.writeTextElement(QStringLiteral("FPType"), FSXPlanTypeText(plan.flightplanType));
+    writer.writeTextElement(QStringLiteral("RouteType"), FSXRouteTypeText(plan.routeType));
     writer.writeTextElement(QStringLiteral("CruisingAlt"), QString::number(plan.cruiseAltitude));
     writer.writeTextElement(QStringLiteral("DepartureID"), departure);
     WriteRawPosition(writer, buffer, QStringLiteral("DepartureLLA"), plan.departure);
